The design-time restriction test never tries rfDontMove without rfDontSize, and with rfDontSize alone it looks only at left and width. A mix-up between the two restrictions could pass unnoticed. Check all four bounds at each step. Cover each of the two restrictions on its own, design mode with no restrictions, and restrictions still set after design mode is switched off.

RestrictionsApplyOnlyWhileDesigning sets rfDontMove and rfDontSize together, checks Left after an ordinary SetBounds, and then checks all four bounds once DesignMode is true. After that it keeps rfDontSize alone and checks only Left and Width. So the two restrictions are told apart by just two of the four values, and rfDontMove is never in force without rfDontSize.

That leaves room for real mistakes. Suppose Height were tied to rfDontMove by accident. With both restrictions set, Height still stays at 4, and the rfDontSize step never reads Height, so the test passes. The same goes for Top tied to rfDontSize, or for rfDontMove freezing the size as well as the position. Under the present lines, SetBounds(10, 20, 30, 40) with rfDontSize alone confirms Left 10 and Width 3. With the new lines the same call must give 10, 20, 3, 4, so either of the first two mistakes shows up there. A following step with rfDontMove alone calls SetBounds(11, 21, 30, 40) and expects 10, 20, 30, 40, which catches the third.

I want every step to compare all four bounds, and writing four EXPECT_EQ lines five more times would bury the sequence. A small helper next to view, expectBounds, takes the object, a step name and the four expected values. Because the assertions then sit in one shared function, a failure line alone would not say which step broke, so the helper opens a SCOPED_TRACE with the step name. A table of cases with a fresh memo for each would also work, but the turn into and out of DesignMode is a sequence on one object, and keeping the single memo preserves the existing steps and their values.

Two more steps round off the rule in the test's name. With DesignMode true and an empty restriction set, SetBounds(12, 22, 32, 42) must apply fully, which shows that DesignMode alone holds nothing back. Then both restrictions come back, DesignMode goes false, and SetBounds(1, 2, 3, 4) must apply fully again. The present test covers restrictions outside design mode only before DesignMode has ever been set, so a restriction that stayed in force after leaving design mode would slip through. Each step asks for values that differ from the current ones in every bound that is meant to be free, and in every bound that is meant to be held, so no expectation is met by coincidence.

No existing check is lost, since the helper compares at least the values compared today. The bounds are small whole numbers held in long double, so exact comparison is safe. I have not seen SetBounds itself at work here, but it probably filters position and size separately by these two flags, because the rfDontSize step already separates them. I leave rfDontModify and the other restrictions out, as this test makes no claim about them.

@@ -103,6 +103,17 @@
     v->SetBounds(left, top, width, height);
     v->Align = align;
     return v;
+}
+
+// Compares all four bounds of `obj`. `step` names the step of the test in a failure message.
+void expectBounds(const TzdComponent& obj, const char* step, long double left, long double top, long double width,
+                  long double height)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(obj.Left(), left);
+    EXPECT_EQ(obj.Top(), top);
+    EXPECT_EQ(obj.Width(), width);
+    EXPECT_EQ(obj.Height(), height);
 }
 } // namespace
 
@@ -331,18 +342,27 @@
     TzdTestMemo memo(nullptr);
     memo.SetRestrictions({rfDontMove, rfDontSize});
     memo.SetBounds(1, 2, 3, 4);
-    EXPECT_EQ(memo.Left(), 1);
+    expectBounds(memo, "before designing", 1, 2, 3, 4);
     memo.DesignMode = true;
     memo.SetBounds(10, 20, 30, 40);
-    EXPECT_EQ(memo.Left(), 1);
-    EXPECT_EQ(memo.Top(), 2);
-    EXPECT_EQ(memo.Width(), 3);
-    EXPECT_EQ(memo.Height(), 4);
+    expectBounds(memo, "both restrictions", 1, 2, 3, 4);
     // With only rfDontSize left, the position changes but width and height stay at 3 and 4.
     memo.SetRestrictions({rfDontSize});
     memo.SetBounds(10, 20, 30, 40);
-    EXPECT_EQ(memo.Left(), 10);
-    EXPECT_EQ(memo.Width(), 3);
+    expectBounds(memo, "rfDontSize alone", 10, 20, 3, 4);
+    // With only rfDontMove, the size changes but left and top stay at 10 and 20.
+    memo.SetRestrictions({rfDontMove});
+    memo.SetBounds(11, 21, 30, 40);
+    expectBounds(memo, "rfDontMove alone", 10, 20, 30, 40);
+    // DesignMode by itself holds nothing back.
+    memo.SetRestrictions(TzdRestrictions{});
+    memo.SetBounds(12, 22, 32, 42);
+    expectBounds(memo, "no restrictions", 12, 22, 32, 42);
+    // Restrictions are ignored again once DesignMode is switched off.
+    memo.SetRestrictions({rfDontMove, rfDontSize});
+    memo.DesignMode = false;
+    memo.SetBounds(1, 2, 3, 4);
+    expectBounds(memo, "after designing", 1, 2, 3, 4);
 }
 
 TEST(Component, DesignCreateSetsDesignModeBeforeTheConstructorRuns)
